The surface table lifetime test only ever lets a region leave from slot 0, although a map has two region slots. A fault in how the second slot is emptied would go unnoticed. Run all four existing cases for both slots, keeping the current case names for slot 0. The test should also confirm that the region really was in its slot and has left it, because when the game lists the tables and the map is loading, both tables stay anyway. Finally, the surviving table must answer with its own default pair, not merely with some pair.

The test loads a region with LoadRegion into slot 0, removes it with DeleteRegion(0), and then checks which of the two listed tables is still there. Both slot numbers are literals, so none of the four cases touches the other slot. gcMap declares kNumRegionSlots as 2, and its LoadRegion and DeleteRegion both take a slot. Half of the ways a region can leave a map are therefore untested here, although a contact needs the table whichever slot was emptied.

There is a second weakness in the same stretch of code. For Case{"game, loading", true, false, false}, unusedGoes is false, so the test expects both tables to remain. That is also what it would see if DeleteRegion had found nothing to delete. The only evidence that a region arrived is the non-null result of LoadRegion, which says nothing about where the region is. If I add the second slot without more evidence, this case could pass for slot 1 without any departure having happened. I therefore compare GetLoadedRegion for the slot with the region just loaded, and expect null from it after the deletion.

The third gap is in the contact lookup. The comment above the checks says that the table in use answers contacts with its default pair, but the check only requires GetPairProperties to return something other than null. The header says that the default pair is the answer when either surface does not resolve, and an empty handle names no surface. The exact pointer can be expected, so I read GetDefaultPair from the table before the region is loaded and compare the later answer with it. The table file stores no default pair, and the header says that Read makes one in that case, so requiring it to be non-null at the start is sound.

For the slot I considered a loop inside the test body that empties slot 0 and then slot 1. That would weaken the second round: in three of the four cases the unused table is already gone after the first departure, so its absence would prove nothing about the second. Separate runs give each slot a fresh map and both tables. I also considered a slot field in Case, but that would mean writing the four rows twice with only one number changed. Combining the existing rows with a range over the slots keeps the expectations in one place, and the upper bound comes from kNumRegionSlots.

The parameter then becomes a tuple of Case and int, so the test body and the name generator have to unpack it, and the file needs the tuple header. I use std::get for this, which keeps c as an ordinary constant and leaves the rest of the body as it is. The name generator needs care, because eight runs must have eight distinct names. Slot 0 adds nothing to the name, so MapRunning, MapLoading, GameRunning and GameLoading still select the runs they select today. Slot 1 adds a suffix.

Take Case{"map, running", false, true, true}. At present it produces one run, in which the region leaves slot 0, the table kInUse stays and kUnused goes. With the new parameters it produces MapRunning with slot 0 and MapRunningSecondSlot with slot 1, and both expect the same outcome. As for the lookup, if the surviving table returned a pair other than its default one, the present check would accept it, while the pointer comparison would fail.

The expected values in the four rows do not depend on the slot. The comment on unusedGoes distinguishes a region leaving by its mask from a whole collection of a loading map, and it makes no mention of slots. DeleteRegion probably follows the same path for both slot numbers, so I expect the same results for slot 1. If they differed, that would be exactly the kind of fault this test should reveal.

No existing check is dropped. The non-null check on the loaded region remains, and the comparison with the default pair is stricter than the check it replaces, because the default pair has already been shown to be non-null. The comment at the top of the file speaks only of a region leaving, so I make it say that either of the map's slots is meant.

@@ -1,7 +1,10 @@
-// The surface table every contact looks up, through a region leaving: the table a
-// data set lists in its own groups stays while that set is loaded, even when no
-// surface set names it, while other listed objects nothing reaches still go.
+// The surface table every contact looks up, through a region leaving either of the
+// map's slots: the table a data set lists in its own groups stays while that set is
+// loaded, even when no surface set names it, while other listed objects nothing
+// reaches still go.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "collision/eSurfaceProperty.h"
 #include "core/cGroup.h"
@@ -45,10 +48,13 @@
     bool unusedGoes;
 };
 
-class gcSurfaceTableLifetimeTest : public MapTest, public ::testing::WithParamInterface<Case> {};
+// Each case with each slot the region can leave from.
+class gcSurfaceTableLifetimeTest : public MapTest,
+                                   public ::testing::WithParamInterface<std::tuple<Case, int>> {};
 
 TEST_P(gcSurfaceTableLifetimeTest, TheTableInUseOutlivesARegionThatLeaves) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     ASSERT_EQ(eSurfacePropertyTable::s_pInstance, nullptr) << "a table left over from another test";
     for (uint32_t b : {kInUse, kUnused}) disc.Write(fixture::DiscName(eSurfacePropertyTable::Type(), cGUID(0, b)), TableFile(b));
     disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, kRegion)), fixture::RegionFile(0, kRegion));
@@ -71,17 +77,23 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(owner->FindObject(eSurfacePropertyTable::Type(), cGUID(0, kUnused), false), nullptr);
     ASSERT_EQ(eSurfacePropertyTable::s_pInstance, table);
+    const eSurfacePropertyPair* defaultPair = table->GetDefaultPair();
+    ASSERT_NE(defaultPair, nullptr);
 
     map->SetFlag(gcMap::kFlagNotHandedOver, !c.handedOver);
-    ASSERT_NE(map->LoadRegion(cGUIDT<gcRegion>(cGUID(0, kRegion)), 0, true), nullptr);
-    map->DeleteRegion(0);
+    // Where both tables stay, only the slot shows that a region came and went.
+    gcRegion* region = map->LoadRegion(cGUIDT<gcRegion>(cGUID(0, kRegion)), slot, true);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(map->GetLoadedRegion(slot), region);
+    map->DeleteRegion(slot);
+    EXPECT_EQ(map->GetLoadedRegion(slot), nullptr);
 
     // Nothing names either table; the one in use stays and answers contacts with its
     // default pair, the other is cleaned away as before.
     EXPECT_EQ(owner->FindObject(eSurfacePropertyTable::Type(), cGUID(0, kInUse), false), table);
     EXPECT_EQ(eSurfacePropertyTable::s_pInstance, table);
     const eSurfacePropertyHandle none;
-    EXPECT_NE(eSurfacePropertyTable::GetPairProperties(none, none, nullptr, nullptr), nullptr);
+    EXPECT_EQ(eSurfacePropertyTable::GetPairProperties(none, none, nullptr, nullptr), defaultPair);
     EXPECT_EQ(owner->FindObject(eSurfacePropertyTable::Type(), cGUID(0, kUnused), false) == nullptr, c.unusedGoes);
 
     game->DeleteMap();
@@ -91,12 +103,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, gcSurfaceTableLifetimeTest,
-                         ::testing::Values(Case{"map, running", false, true, true}, Case{"map, loading", false, false, true},
-                                           Case{"game, running", true, true, true},
-                                           Case{"game, loading", true, false, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.listedByGame ? "Game" : "Map") +
-                                    (info.param.handedOver ? "Running" : "Loading");
+                         ::testing::Combine(::testing::Values(Case{"map, running", false, true, true},
+                                                              Case{"map, loading", false, false, true},
+                                                              Case{"game, running", true, true, true},
+                                                              Case{"game, loading", true, false, false}),
+                                            ::testing::Range(0, gcMap::kNumRegionSlots)),
+                         [](const ::testing::TestParamInfo<gcSurfaceTableLifetimeTest::ParamType>& info) {
+                             const Case& c = std::get<0>(info.param);
+                             return std::string(c.listedByGame ? "Game" : "Map") +
+                                    (c.handedOver ? "Running" : "Loading") +
+                                    (std::get<1>(info.param) == 0 ? "" : "SecondSlot");
                          });
 
 }  // namespace
